The end-to-end test of a killed agent covers one situation: a run of two databases that is cut off in the second. Please also cover a run that is cut off in its first database, where nothing was finished and the call that brings the agent back is itself a backup. The history should then show the failure first and the new backup as good.

The existing test should also fail cleanly. Today, if the first backup file is missing when the wait ends, the whole test program aborts. If the second database's data never flows, no check says so.

The present test does everything in one body. It builds a job of Sample and Big, starts the backup call on a `std::thread`, polls `Big.akb.partial`, kills the agent with SIGKILL, joins the thread and then reads the history. The job, the wait and the kill are tied to that one pair of databases, so a second situation would have to copy all of them. I want a run that is cut off in its first database, because there the agent comes back with no finished item of that run, only an unfinished one.

The wait has two weaknesses of its own, and I should not carry them into a second case. The first is the `ASSERT_TRUE` on `Sample.akb`, which stands between the start of `caller` and `caller.join()`. A fatal assertion returns from the function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A missing file would therefore take down the whole test program instead of failing one test, and the reply that explains the missing file would be lost.

The second weakness is that the loop ends either because data flows or because 60 seconds have passed, and nothing afterwards tells the two apart. Suppose `Sample.akb` exists but the partial file stays at 0 bytes. The present lines wait for the full 60 seconds, kill the agent and carry on as though the kill had landed in flowing data. The later checks might even pass, although the situation in the test's description never arose. With the new lines `flows` is still false in that case, and `ASSERT_TRUE(flows)` fails with the code, text and error of the call.

I move the run and the kill into a fixture member, `KillWhileBigFlows`, which takes the databases in order and the backup folder. Big is always the last one, because only Big is large enough to give the kill a window of seconds. The first name goes through `FullBackupPayload`, and the others are appended to `FDatabases` as selected entries, just as Big is today. For Sample and Big this yields the same job as before, and for Big alone the loop adds nothing. The pid is kept in `FKilledAgent`, since each test compares it with the pid of the agent that comes back.

For the call itself I use `std::async` with `std::launch::async` rather than keeping the thread and placing a join before each early return. The future hands back the `TCallResult` directly, and its destructor waits for the call if something does leave early. It also lets the wait notice that the call has ended: `wait_for(10ms)` replaces the sleep, and any status other than a timeout ends the loop. A job that is refused at once then fails after about one poll instead of after 60 seconds. `std::jthread` would also solve the join, but it would give neither the result nor that early exit.

The order after the loop matters. I kill the agent whether or not data was seen, then take the result, and only then assert. If I asserted first, a run that hangs would leave the future's destructor waiting on an agent that nobody has killed. The poll also has to keep its error check: `fs::file_size` on a missing file returns the largest `uintmax_t` and sets the error code, so the size comparison alone would be true for a file that does not exist. With `&& !error` the result is false until the file is really there and holds bytes.

The check that `Sample.akb` exists moves into the two-database test, after the kill, because a run of Big alone has no such file. It loses nothing by this: the agent is dead by then and cannot finish a file late, so a file found there was complete before the kill. The checks that `Big.akb` is absent and that the killed call does not answer "0" stay with the shared part and so apply to both tests.

The new test cuts off a run of Big alone and then sends a backup of Sample into another folder as the very next call. The existing test already finds the failed row in the answer to the first call after the kill, so the agent must record it before it serves that call. The new backup's row should therefore come second. The expected values are the databases Big and Sample, the codes "-1" and "0", the `kBackupCutOff` text in the first row's `returninfo`, and `Big.akb` in its `filename`.

I use a separate folder and Sample on purpose. Backing up Big again into the same folder would raise the question of what becomes of the partial file the killed agent left there, and that deserves a test of its own. It would also repeat the slow backup for little gain. Sample is small, and its file in the new folder shows that the agent which came back can still do its work.

The descriptions at the top of the file and in `SetUp` speak of the second database, which no longer fits a run where Big is the first, so I reword them. The includes gain `<future>`, `<string>` and `<vector>`, and `<thread>` goes because the sleep and the thread are both gone. The price is one more server setup with Big's roughly 30 MB of rows, which I accept because each test then starts from an empty history.

@@ -1,12 +1,14 @@
-// A run of two databases whose agent is killed with SIGKILL while the second one's data
-// flows: when the agent comes back, its history holds the first database's backup as good
-// and the second's as failed, so the History view shows that the run did not finish.
+// Backup runs whose agent is killed with SIGKILL while a database's data flows: when the
+// agent comes back, its history holds what the run had finished as good and the database
+// cut off as failed, so the History view shows that the run did not finish.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "agent/Messages.h"
 #include "jobs/model/BackupInfo.h"
@@ -22,8 +24,8 @@
 class KilledRunEndToEnd : public EndToEndFixture {
  protected:
   void SetUp() override {
-    // One coder thread and the slowest compression: the second database's data flows for
-    // seconds, so the kill lands while it flows.
+    // One coder thread and the slowest compression: Big's data flows for seconds, so the
+    // kill lands while it flows.
     ::setenv("ARKWELL_CODER_THREADS", "1", 1);
     EndToEndFixture::SetUp();
     if (IsSkipped()) return;
@@ -38,41 +40,56 @@
     EndToEndFixture::TearDown();
     ::unsetenv("ARKWELL_CODER_THREADS");
   }
+
+  // Backs up Databases (Big the last of them) in one run, each into Backups/<database>.akb,
+  // and kills the agent once Big's data has begun to flow into its partial file. Returns
+  // when the run's call has ended; a fatal failure when the kill did not cut Big off.
+  void KillWhileBigFlows(const std::vector<std::string>& Databases, const std::string& Backups);
+
+  pid_t FKilledAgent = 0;  // the process KillWhileBigFlows killed
 };
+
+void KilledRunEndToEnd::KillWhileBigFlows(const std::vector<std::string>& Databases, const std::string& Backups) {
+  jobs::TBackupInfo job;
+  job.LoadFromPayload(FullBackupPayload(Databases.front(), Backups, "<database>"));
+  job.UseCompression = true;
+  job.CompressionLevel = 2;  // maximal
+  for (size_t i = 1; i < Databases.size(); ++i) {
+    jobs::TDBOptionInfo* database = job.FDatabases.Add();
+    database->DatabaseName = Databases[i];
+    database->Selected = true;
+  }
+  ASSERT_EQ(Call("GetVersion").Code, "0");  // the agent runs
+  FKilledAgent = Server().AgentPid();
+  ASSERT_GT(FKilledAgent, 0);
+
+  std::future<TCallResult> run = std::async(std::launch::async, [&] {
+    standin::testing::OdbcSession session(Server().ConnectionString());
+    return TEndToEndServer::Call(session, JobCommand("backup", job.SaveToPayload()));
+  });
+  // Until Big's data flows; a call that has ended will not make it flow any more.
+  const std::string partial = Backups + "/Big.akb.partial";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::error_code error;
+  bool flows = false;
+  while (!flows && std::chrono::steady_clock::now() < deadline && run.wait_for(10ms) == std::future_status::timeout)
+    flows = fs::file_size(partial, error) > 0 && !error;
+  // Killed in any case, so that the call ends before a check can leave this function.
+  EXPECT_EQ(::kill(FKilledAgent, SIGKILL), 0);
+  const TCallResult killed = run.get();
+  ASSERT_TRUE(flows) << "no data of Big flowed: " << killed.Code << " " << killed.Text << " " << killed.Error;
+  ASSERT_FALSE(fs::exists(Backups + "/Big.akb")) << "the backup of Big ended before the kill";
+  EXPECT_NE(killed.Code, "0");
+}
 
 TEST_F(KilledRunEndToEnd, TheDatabaseCutOffIsRecordedFailedWhenTheAgentComesBack) {
   const std::string backups = Folder("backups");
-  jobs::TBackupInfo job;
-  job.LoadFromPayload(FullBackupPayload(kSampleDatabase, backups, "<database>"));
-  job.UseCompression = true;
-  job.CompressionLevel = 2;  // maximal
-  jobs::TDBOptionInfo* big = job.FDatabases.Add();
-  big->DatabaseName = "Big";
-  big->Selected = true;
-  ASSERT_EQ(Call("GetVersion").Code, "0");  // the agent runs
-  const pid_t agent = Server().AgentPid();
-  ASSERT_GT(agent, 0);
-
-  TCallResult killed;
-  std::thread caller([&] {
-    standin::testing::OdbcSession session(Server().ConnectionString());
-    killed = TEndToEndServer::Call(session, JobCommand("backup", job.SaveToPayload()));
-  });
-  // Sample is done and Big's data has begun to flow into its partial file.
-  const std::string partial = backups + "/Big.akb.partial";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::error_code error;
-  while (!(fs::file_size(partial, error) > 0 && !error) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(backups + "/Sample.akb"));
-  ::kill(agent, SIGKILL);
-  caller.join();
-  ASSERT_FALSE(fs::exists(backups + "/Big.akb")) << "the backup of Big ended before the kill";
-  EXPECT_NE(killed.Code, "0");
+  ASSERT_NO_FATAL_FAILURE(KillWhileBigFlows({kSampleDatabase, "Big"}, backups));
+  ASSERT_TRUE(fs::exists(backups + "/Sample.akb"));  // done before Big began
 
   // The next call starts the agent again; the history it answers is the History view's.
   const TCallResult log = Call("GetBackupLog");
-  EXPECT_NE(Server().AgentPid(), agent);
+  EXPECT_NE(Server().AgentPid(), FKilledAgent);
   const std::vector<std::string> databases = log.ColumnValues("dbname");
   const std::vector<std::string> codes = log.ColumnValues("returncode");
   const std::vector<std::string> infos = log.ColumnValues("returninfo");
@@ -86,5 +103,23 @@
   EXPECT_EQ(Call("GetBackupLog").ColumnValues("dbname").size(), 2u);
 }
 
+TEST_F(KilledRunEndToEnd, ARunCutOffInItsFirstDatabaseIsRecordedBeforeTheNextBackup) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileBigFlows({"Big"}, Folder("backups")));
+
+  // The call that starts the agent again is itself a backup.
+  const std::string next = Folder("next");
+  const TCallResult backup = Call(JobCommand("backup", FullBackupPayload(kSampleDatabase, next, "<database>")));
+  EXPECT_EQ(backup.Code, "0") << backup.Text << " " << backup.Error;
+  EXPECT_NE(Server().AgentPid(), FKilledAgent);
+  EXPECT_TRUE(fs::exists(next + "/Sample.akb"));
+
+  const TCallResult log = Call("GetBackupLog");
+  ASSERT_EQ(log.ColumnValues("dbname"), (std::vector<std::string>{"Big", kSampleDatabase})) << log.Error;
+  EXPECT_EQ(log.ColumnValues("returncode"), (std::vector<std::string>{"-1", "0"}));
+  const std::string info = log.ColumnValues("returninfo").at(0);
+  EXPECT_NE(info.find(agent::msg::kBackupCutOff), std::string::npos) << info;
+  EXPECT_NE(log.ColumnValues("filename").at(0).find("Big.akb"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
